The decorations fixture gives courses 3 and 6 the same mesh placement list and vertex table, so mesh drawing that picked up the wrong course's tables would look correct. Make the two courses distinguishable in the fixture, and add a case on course 6 that checks that its own placements are drawn, in order, with its own images and vertices. Each course's decorations depend on that choice.

The mesh actor finds its data through two tables indexed by course id, raceIntroMeshPlacementLists and raceIntroMeshVertexTables, and courses 3 and 6 are the two that have intro meshes. The constructor of CourseDecorations fills both entries in a loop, writing kMeshList and kVertexTable for each course. Whichever of the two entries the game code reads, it therefore gets the same pointers. If initRaceIntroModelMeshes or its draw used a fixed index, or mixed one course's list with the other's vertices, the fixture would hide it.

I give course 6 its own pair of addresses in the fixture. A single test could overwrite the course 6 pointers locally, but then the shared default would stay and the next mesh case on course 6 would have the same blind spot. I derive the new addresses from the existing constants. The list goes at kMeshList + 0x1800, which leaves room for 384 entries of 16 bytes below it, more than the 256 of kRaceIntroPlacementLimit. The vertex table goes at kVertexTable + 0x1000. The vertices need no contents, because the check only looks at the address in the vertex load command.

The new list also needs an end mark at entry 0, so that course 6 starts with an empty list. The constructor has to write that mark itself, since the list is no longer the one at kMeshList. Course 3 keeps its present pointers. Anything that selects course 6 and starts a mesh task must now fill kCourse6MeshList instead of kMeshList. As far as I know only the billboard fixture selects course 6, and it probably starts no mesh task, but that is worth checking.

The test puts one entry of model 2 in course 3's list as a decoy. Course 6's list gets model 5 at the origin and model 3 at x 100. With the present pointers both courses lead to one list, so this distinction cannot even be set up: a task on course 6 that read index 3 would still find the same entries and the same vertex base. With separate tables, a correct run counts 2 entries, loads images 5 and 3, and loads vertices at kCourse6VertexTable + 320 and + 192. A run that took everything from course 3 would count 1 entry, load image 2 and point at kVertexTable + 128. A run that mixed the right list with the wrong vertex table would pass the count and image checks but fail on the vertex addresses.

For that last reason I collect the addresses of the vertex loads in draw order and compare the whole vector, instead of searching for one command. The models are deliberately in descending order, so the check also pins that the quads follow the list's order and not the model number. Both entries sit close to the origin, where the first viewport should not cull them, so culling stays out of this case. The count is read after the first frame, which runs the init, and the commands come from the second frame, which draws.

@@ -41,12 +41,18 @@
 // the list and sizes its matrix block.
 class CourseDecorations : public ::testing::Test {
 protected:
+    // Course 6 has a mesh list and a vertex table of its own, apart from course 3's, so that a task
+    // that takes the wrong course's pointers draws the wrong quads.
+    static constexpr uint32_t kCourse6MeshList = kMeshList + 0x1800;
+    static constexpr uint32_t kCourse6VertexTable = kVertexTable + 0x1000;
+
     CourseDecorations() {
         // The tables by course id overlap past the courses that have them.
-        for (const uint32_t course : {3u, 6u}) {
-            world.memory.set_u32(raceIntroMeshVertexTables + 4 * course, kVertexTable);
-            world.memory.set_u32(raceIntroMeshPlacementLists + 4 * course, kMeshList);
-        }
+        world.memory.set_u32(raceIntroMeshVertexTables + 4 * 3, kVertexTable);
+        world.memory.set_u32(raceIntroMeshPlacementLists + 4 * 3, kMeshList);
+        world.memory.set_u32(raceIntroMeshVertexTables + 4 * 6, kCourse6VertexTable);
+        world.memory.set_u32(raceIntroMeshPlacementLists + 4 * 6, kCourse6MeshList);
+        end(kCourse6MeshList, 0);
         // Course 9 is the one with the animated list, so a test of those billboards must switch
         // the course id before it creates the task.
         world.memory.set_u32(raceIntroAnimatedPlacementLists + 4 * 9, kAnimatedList);
@@ -135,6 +141,29 @@
     EXPECT_EQ(world.images_loaded(passes[1], 29), (std::vector<int>{2}));
     EXPECT_EQ(passes[1].front(), kBefore);
     EXPECT_EQ(passes[1].back(), kAfter);
+}
+
+TEST_F(CourseDecorations, CourseSixDrawsItsOwnListWithItsOwnVertices) {
+    world.memory.set_u16(raceSession + race_session::courseId, 6);
+    // Course 3's list differs in length and model, so reading it by mistake cannot go unnoticed.
+    entry(kMeshList, 0, 2, 0, 0, 0);
+    end(kMeshList, 1);
+    entry(kCourse6MeshList, 0, 5, 0, 0, 0);
+    entry(kCourse6MeshList, 1, 3, 100 * kUnit, 0, 0);
+    end(kCourse6MeshList, 2);
+    const uint32_t task = createCallbackTask(rdram(), addr::initRaceIntroModelMeshes, 0, 100);
+    world.frame();
+    EXPECT_EQ(world.memory.u32(task + race_intro_placements::count), 2u);
+    const auto drawn = world.frame()[0];
+    EXPECT_EQ(world.images_loaded(drawn, 29), (std::vector<int>{5, 3}));
+    // The vertex loads in draw order: list order, not model order.
+    std::vector<uint32_t> vertices;
+    for (const Command& c : drawn) {
+        if (c.w0 == 0x0400103F) {
+            vertices.push_back(c.w1);
+        }
+    }
+    EXPECT_EQ(vertices, (std::vector<uint32_t>{kCourse6VertexTable + 64 * 5, kCourse6VertexTable + 64 * 3}));
 }
 
 TEST_F(CourseDecorations, TheImageLoadFitsAnyWidth) {
